The test for foreign and changed cookies can pass for the wrong reason. It presents a token sealed under another key and one sealed for another cookie name, but it never shows that either token opens where it was made, so a broken token would count as a correct refusal. Refusal is also tried in one direction only, and nothing checks the id of the fresh session, although the provider contract promises a new one. Make the test show that those tokens are good at home, are refused in both directions, and that each refusal yields an unused id.

The test seals a token with `p` and builds a list of strings that `p` must not accept. Two of these come from providers created inline with `make`, one with a key of sixty-four '8's and one with the cookie name "other". The rest are altered forms of the token from `p`. Each string goes to `p->start`, and the loop checks that `is_new()` is true and that "role" is absent. After the loop, the untouched token must still give "user".

The weakness lies in the two tokens from other providers. Those providers are temporaries that disappear once the token is sealed, so nobody asks them to read it back. The final check proves that `p` can open its own token, but it says nothing about the other two. If sealing under the second key or for the second name produced garbage, `p` would refuse it as it refuses a truncated string, and the test would pass without having tried a foreign key or a foreign name at all.

Take the token sealed under the '8' key with "role" set to "admin". Under the present lines it is seen only by `p`, which gives a new session without "role", and both expectations hold whether the token is sound or not. With the new lines its own provider opens it first, and that session must not be new and must hold "admin". Only then does `p` get it and have to answer with a fresh session. The refusal then has one plausible explanation left, which is the difference in key.

The id is the second gap. The comment on `Provider::start` promises a new, empty session under a new id, and says that a client-chosen id is never adopted. The loop checks "new" and "empty" but ignores the id. For `token.substr(0, 20)`, a provider that handed out the same id on every refusal would satisfy both expectations today. I keep a `std::set` that starts with the ids of the three genuine sessions, and each refusal must insert an id that is not there yet. A reused or adopted id makes `insert` report false, and the check fails.

The third gap is direction. The key and the name are compared only by giving tokens from elsewhere to `p`. Once the other two providers are named variables, it costs little to give them the token from `p` as well, and the cookie provider's description, which binds the sealed text to the key and to the cookie's name, requires a refusal there too. It also guards against a provider that is strict with one configuration and lax with another.

I put the checks into two small helpers, because the opening check runs for three providers and the refusal check now runs from two places. `opened_id` verifies that the token opens and returns the session's id, which fills the set. `expect_fresh` holds the two existing expectations unchanged and adds the one on the id. Both use `SCOPED_TRACE` with the token, so a failure inside a helper still says which string caused it. I could compare each fresh id only with the id sealed in the token from `p`, but that would miss an id adopted from the foreign tokens and an id shared between two refusals.

I considered changing every character instead of every seventh one, and I leave that alone. Depending on how the token is written as text, some bits of the last character might carry no data, and whether the reader rejects such a variation would have to be checked first. The step of seven and the existing altered strings therefore stay as they are.

The clocks should not disturb the new checks. Each provider opens its own token without anything moving its time, so expiry plays no part. Two random ids could in theory coincide, but an id is 32 hex digits, so this is not a practical source of false failures. The set needs `<set>`, and the comment at the top of the file should mention the new id, since the test now pins it down. The last expectation stays, because it shows that `p` still reads its own token after all the refusals.

@@ -2,11 +2,13 @@
  * Checks the cookie session provider, which keeps the session values inside the token it hands
  * out. It refuses to be built without a 64-hex-digit securityKey in its JSON config. Its tokens
  * show neither keys nor values as plain text. Any token it did not make with the same key and
- * cookie name, or any token changed anywhere, yields a new empty session.
+ * cookie name, or any token changed anywhere, yields a new empty session under a new id.
  */
 #include "rookery/session/cookie_provider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_clock.hpp"
 
@@ -29,6 +31,26 @@
     auto s = p.start("");
     s->set(key, value);
     return p.token(*s);
+}
+
+// Checks that p opens the token as a session it knows, with the given role in it, and returns
+// the id of that session.
+std::string opened_id(Provider& p, const std::string& token, const std::string& role) {
+    SCOPED_TRACE(token);
+    auto s = p.start(token);
+    EXPECT_FALSE(s->is_new());
+    EXPECT_EQ(s->get("role"), role);
+    return s->id();
+}
+
+// Checks that p answers the token with a new session without a role, under an id that is not in
+// ids yet, and adds that id.
+void expect_fresh(Provider& p, const std::string& token, std::set<std::string>& ids) {
+    SCOPED_TRACE(token);
+    auto s = p.start(token);
+    EXPECT_TRUE(s->is_new());
+    EXPECT_FALSE(s->get("role"));
+    EXPECT_TRUE(ids.insert(s->id()).second) << "id used before: " << s->id();
 }
 
 TEST(CookieProvider, NoKeyNoProvider) {
@@ -64,13 +86,20 @@
 // session, never an error.
 TEST(CookieProvider, ForeignOrChangedCookiesGiveAFreshSession) {
     auto p = make(key_config);
+    auto other_key = make("{\"securityKey\": \"" + std::string(64, '8') + "\"}");
+    auto other_name = make(key_config, "other");
     const std::string token = token_with(*p, "role", "user");
+    const std::string other_key_token = token_with(*other_key, "role", "admin");
+    const std::string other_name_token = token_with(*other_name, "role", "admin");
+    // Each token opens where it was made, so a refusal elsewhere is due to the key or the name
+    // and not to a broken token.
+    std::set<std::string> ids{opened_id(*p, token, "user"),
+                              opened_id(*other_key, other_key_token, "admin"),
+                              opened_id(*other_name, other_name_token, "admin")};
     // Other sources: a token made with another key, one made for another cookie name, the first
     // character dropped, a character added, and a cut to 20 characters.
-    std::vector<std::string> foreign{
-        token_with(*make("{\"securityKey\": \"" + std::string(64, '8') + "\"}"), "role", "admin"),
-        token_with(*make(key_config, "other"), "role", "admin"), token.substr(1), token + "A",
-        token.substr(0, 20)};
+    std::vector<std::string> foreign{other_key_token, other_name_token, token.substr(1),
+                                     token + "A", token.substr(0, 20)};
     for (std::size_t i = 0; i < token.size(); i += 7) {
         std::string t = token;
         // Every seventh character is swapped between 'x' and 'y', so the character always changes,
@@ -79,11 +108,11 @@
         foreign.push_back(t);
     }
     for (const std::string& t : foreign) {
-        SCOPED_TRACE(t);
-        auto s = p->start(t);
-        EXPECT_TRUE(s->is_new());
-        EXPECT_FALSE(s->get("role"));
+        expect_fresh(*p, t, ids);
     }
+    // The refusal works in the other direction too.
+    expect_fresh(*other_key, token, ids);
+    expect_fresh(*other_name, token, ids);
     // The untouched token still restores the value, so the fresh sessions above come from the
     // changes and not from a provider that reads nothing.
     EXPECT_EQ(p->start(token)->get("role"), "user");
